The scrambler tests compute wrongly what a plain file reads as when several CRs stand before one LF. The program drops the CR of each CR LF pair, so CR CR LF should read as CR LF, but the expectation in the reference descrambler test swallows the whole run. No tool test input contains such a run, so the mistake stays hidden, and the reverse test takes its expectation from the same helper library the tool shares. The tests should expect the correct bytes independently and cover CR runs and lone CRs in both tool directions and in Stanza's own reading.

The rule at stake is small. A plain stanza file is read as text, and the declared behaviour of both DropCarriageReturns and PlainStanzaImage is that a CR LF pair becomes LF. A pair is one CR and the LF directly after it. When a line ends in CR CR LF there is still just one pair, so one CR goes and the other stays.

ToolOutputMatchesAReferenceDescrambler does not follow that rule. It copies plain into expected and then loops: it finds "\r\n" from the start of the string, erases one character, and searches again from the start. Erasing a CR can put the preceding CR directly next to the LF, and the next search then treats those two as a new pair. The loop ends when no "\r\n" is left anywhere, which is a different result from dropping one CR per pair.

A short input shows the difference. Take "# a\r\r\n", which is 6 bytes. The first search hits at position 4 and leaves "# a\r\n"; the second search hits at position 3 and leaves "# a\n", which is 4 bytes. By the documented rule the answer is "# a\r\n", 5 bytes. The test would then blame the tool for a size mismatch, although the tool would be right.

It goes unnoticed because the text in that test has plain CR LF line ends and no CR runs in its own literal. For such input both ways of counting agree. So the present check passes, but it would turn into a false failure as soon as somebody added a more interesting line end to it.

The reverse test has a related weakness. Its expectation for back.stz is PlainStanzaImage(plain), and that function is shared between the tests and the scrambler tool. If PlainStanzaImage handled CR runs wrongly, the tool would probably produce the wrong bytes and the test would expect the same wrong bytes. That check is still worth keeping, since it ties the tool to the library function, but it needs an independent one beside it.

The simplest repair would be to replace the loop with a call to PlainStanzaImage. I reject that, because the purpose of the reference test is to judge the tool by something written apart from it. I could also keep the loop and resume each search after the erased position, which would be correct, but the reverse test needs the same expectation and a second copy of the loop is how the two would drift apart again.

So I write one helper, TextModeRead, which makes a single forward pass over the input and builds a new string. A character is left out only if it is a CR and the next character of the input is an LF. Because the decision looks at the input and never at the output, dropping one CR cannot create another pair. The bound i + 1 < file.size() keeps a CR at the very end of the file, which matches the existing expectation that "A:\r\nx = 1\r\n\r" ends in a CR.

Under the new helper "# a\r\r\n" gives "# a\r\n": the CR at index 3 is followed by a CR and stays, and the CR at index 4 is followed by the LF and goes. For "\r\r\r\n" the result is "\r\r\n", where the old loop would have given "\n".

The helper needs its own check, since a wrong oracle is the very problem here. A table of literal inputs and outputs fits best, and each row can be applied to PlainStanzaImage and TextModeRead alike. The rows cover a lone LF, a lone CR, LF followed by CR, runs of two and three CRs, two pairs in a row, and a CR in the middle of a comment. If either function strays, the row names the input in printed form, which matters because CRs are invisible in raw output.

The three tool tests each spell out nearly the same CR LF sample. I replace those with one CrLfImage, whose leading comments contain an ordinary CR LF end, a run of three CRs before an LF, and a CR inside a line. I keep the odd CRs in comments on purpose. A stray CR at the end of a name or tag line would raise the question of how the parser trims it, and that is not what these tests are about. The Speaker stanza and its Version Name stay as they are, so the lookup of "spk" still holds.

With that sample the old loop would visibly fail: it reduces "# run\r\r\r\n" to "# run\n", two bytes shorter than the correct "# run\r\r\n". The new expectation is the correct one, so the size assertion in the reference test compares against the right length.

In the test that opens both files with Stanza, comparing from_scrambled with from_plain shows only that they agree. I add that the plain length equals TextModeRead(plain).size(), and that the image begins with the expected comment text. I compare the comment block rather than the whole image, because Stanza overwrites the LF of name and body lines with a NUL when it indexes, whereas the comment block is left alone. That anchors the shared result to known bytes without depending on the indexing.

One more tool test takes line ends with zero to three CRs, each in a file of its own, and checks the scrambled file, the reversed file and both readings through Stanza. For two CRs the input "# a\r\r\nA:\nx = 1\n" is 15 bytes and the image must be 14, where the old loop would have expected 13. The reverse direction matters here, because the scrambled image then really contains CR LF, and scrambled files are read as binary, so that CR has to survive. I number the file names per round, so that the test does not depend on whether the tool overwrites an existing output.

The round trip between scrambler and descrambler also gains the CR LF sample, since neither is supposed to do any text-mode conversion and the bytes must return unchanged. The scrambled format, its constants and the existing checks all stay as they are. What the new cases assert rests on the documented pair rule, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -42,9 +42,29 @@
     return bytes;
 }
 
+// What a text-mode read makes of a plain file's bytes, worked out apart from
+// the program: one pass that leaves out the CR of each CR LF pair. Other CRs
+// stay, those in front of a pair included.
+std::string TextModeRead(const std::string& file) {
+    std::string out;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool pair = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+        if (!pair) out += file[i];
+    }
+    return out;
+}
+
+// A plain file that starts with CR LF line ends. Its first comments also hold
+// a run of CRs before an LF and a CR inside a line.
+std::string CrLfImage() {
+    return "# speaker defaults\r\n# run\r\r\r\n# in\rside\r\n"
+           "Speaker:\r\nVersion Name = spk\r\n\r\n" +
+           LongImage();
+}
+
 TEST(ScrambleTest, DescramblerUndoesScrambler) {
     for (const std::string& image : {std::string("A:\nx = 1\n"), std::string("#"),
-                                     std::string("\n"), LongImage(), AllBytes()}) {
+                                     std::string("\n"), LongImage(), AllBytes(), CrLfImage()}) {
         std::string scrambled;
         ASSERT_TRUE(ScrambleStanzaImage(image, scrambled));
         ASSERT_EQ(scrambled.size(), image.size());
@@ -72,6 +92,31 @@
     EXPECT_EQ(PlainStanzaImage("A:\r\nx = 1\r\n\r"), "A:\nx = 1\n\r");
 }
 
+// The pairs are those of the file's own bytes: dropping one CR does not make
+// a new pair of the CR before it.
+TEST(ScrambleTest, PlainImageDropsOneCarriageReturnPerPair) {
+    const struct {
+        const char* file;
+        const char* image;
+    } cases[] = {
+        {"\n", "\n"},
+        {"\r", "\r"},
+        {"\r\n", "\n"},
+        {"\n\r", "\n\r"},
+        {"\r\r\n", "\r\n"},
+        {"\r\r\r\n", "\r\r\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"# a\r\r\nA:\r\nx = 1\r\n", "# a\r\nA:\nx = 1\n"},
+        {"# a\rb\r\nA:\r\n\r", "# a\rb\nA:\n\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.file;
+        EXPECT_EQ(PlainStanzaImage(file), c.image) << ::testing::PrintToString(file);
+        EXPECT_EQ(TextModeRead(file), c.image) << ::testing::PrintToString(file);
+    }
+    EXPECT_EQ(PlainStanzaImage(CrLfImage()), TextModeRead(CrLfImage()));
+}
+
 class ScrambleToolTest : public ::testing::Test {
   protected:
     int Tool(const std::string& arguments) {
@@ -82,8 +127,7 @@
 };
 
 TEST_F(ScrambleToolTest, ToolOutputReadsBackAsThePlainFile) {
-    const std::string plain =
-        "# speaker defaults\r\nSpeaker:\r\nVersion Name = spk\r\n\r\n" + LongImage();
+    const std::string plain = CrLfImage();
     WriteFileText("plain.stz", plain);
     ASSERT_EQ(Tool("plain.stz secret.stz"), 0);
     EXPECT_FALSE(FileExists("secret.stz.part"));
@@ -95,6 +139,10 @@
     EXPECT_FALSE(from_plain.scrambled());
     EXPECT_TRUE(from_scrambled.scrambled());
     ASSERT_EQ(from_scrambled.length(), from_plain.length());
+    ASSERT_EQ(from_plain.length(), TextModeRead(plain).size());
+    // Indexing leaves the comment block as it was read.
+    const std::string comments = "# speaker defaults\n# run\r\r\n# in\rside\n";
+    EXPECT_EQ(std::string(from_plain.image(), comments.size()), comments);
     EXPECT_EQ(std::string(from_scrambled.image(), from_scrambled.length()),
               std::string(from_plain.image(), from_plain.length()));
     EXPECT_STREQ(from_scrambled.Get("Speaker", "Version Name"), "spk");
@@ -135,12 +183,11 @@
 }
 
 TEST_F(ScrambleToolTest, ToolOutputMatchesAReferenceDescrambler) {
-    const std::string plain = "# speaker\r\nSpeaker:\r\nVersion Name = spk\r\n\r\n" + LongImage();
+    const std::string plain = CrLfImage();
     WriteFileText("plain.stz", plain);
     ASSERT_EQ(Tool("plain.stz secret.stz"), 0);
     // The program reads CR LF as LF.
-    std::string expected = plain;
-    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
+    const std::string expected = TextModeRead(plain);
     const std::string scrambled = ReadFileText("secret.stz");
     ASSERT_EQ(scrambled.size(), expected.size());
     EXPECT_NE(static_cast<uint8_t>(scrambled[0]) & 0x80, 0);
@@ -150,13 +197,38 @@
 // --reverse writes what the program reads from the scrambled file: the plain
 // file's text with its CR LF pairs read as LF.
 TEST_F(ScrambleToolTest, ReverseWritesThePlainTextTheProgramReads) {
-    const std::string plain = "# speaker\r\nSpeaker:\r\nVersion Name = spk\r\n\r\n" + LongImage();
+    const std::string plain = CrLfImage();
     WriteFileText("plain.stz", plain);
     ASSERT_EQ(Tool("plain.stz secret.stz"), 0);
     ASSERT_EQ(Tool("--reverse secret.stz back.stz"), 0);
     EXPECT_FALSE(FileExists("back.stz.part"));
     EXPECT_EQ(ReadFileText("back.stz"), PlainStanzaImage(plain));
+    EXPECT_EQ(ReadFileText("back.stz"), TextModeRead(plain));
     EXPECT_EQ(ReferenceDescramble(ReadFileText("secret.stz")), ReadFileText("back.stz"));
+}
+
+// A line end with none to three CRs, each in a file of its own, through the
+// tool both ways and through the program's own reading.
+TEST_F(ScrambleToolTest, CarriageReturnRunsLoseOnlyTheLastOne) {
+    for (size_t crs = 0; crs < 4; ++crs) {
+        SCOPED_TRACE(crs);
+        const std::string name = std::to_string(crs) + ".stz";
+        const std::string rest = "\nA:\nx = 1\n";
+        const std::string image = "# a" + std::string(crs == 0 ? 0 : crs - 1, '\r') + rest;
+        WriteFileText("plain" + name, "# a" + std::string(crs, '\r') + rest);
+
+        ASSERT_EQ(Tool("plain" + name + " secret" + name), 0);
+        EXPECT_EQ(ReferenceDescramble(ReadFileText("secret" + name)), image);
+        ASSERT_EQ(Tool("--reverse secret" + name + " back" + name), 0);
+        EXPECT_EQ(ReadFileText("back" + name), image);
+
+        for (const char* kind : {"plain", "secret"}) {
+            Stanza stanza(log_);
+            ASSERT_EQ(stanza.open((kind + name).c_str(), O_RDONLY), 0) << kind;
+            EXPECT_EQ(stanza.length(), image.size()) << kind;
+            EXPECT_STREQ(stanza.Get("A", "x"), "1") << kind;
+        }
+    }
 }
 
 TEST_F(ScrambleToolTest, ToolRefusals) {
